The Money tests say little about amounts below zero and about the exact points where the range ends. Overflow is mostly provoked well past the limit, so a bound that is slightly off, or a slip in handling the sign, would go unnoticed. Comparison of amounts has no test of its own, and the difference between rounding each product and rounding a total is claimed in the opening comment without being demonstrated. Please extend the tests to cover negative amounts, the last accepted and first rejected values, ordering, conversion to double and back, and separately rounded products.

Money is a signed 64-bit count of ten-thousandths, and the opening comment promises four things: conversion by exact value with ties to even, exact sums and whole multiples, conversion back to the nearest double, and a single rounding for each product with a rate. The tests support these promises mainly with positive amounts and with overflows that lie well past the limit. I want the checks to sit where a wrong implementation would first differ from a right one.

The sign is the first gap. Both table loops convert a row only with the sign it is written with. Rounding to the nearest with ties to even is symmetric around zero, so the negated value must give the negated count. Asserting that inside each loop covers the mirrored form of every row without a second copy of the tables. It would catch a conversion that truncates or adds a half without regard to sign.

The neighbours of a tie need the same treatment. For 0.09375, which is 937.5 ten-thousandths, the present lines check only the double just below, which gives 937. I add the one just above, which gives 938, and then the neighbours of both ties below zero. There the double further from zero than -0.03125 must give -313 and the one nearer to zero must give -312. The direction argument of `std::nextafter` has to be reversed for these, which is easy to get wrong, so I write each expected count as a literal.

The ends of the range for `fromDouble` depend on the spacing of doubles. Between 2^49 and 2^50 neighbouring doubles are 0.125 apart, and 922337203685477.5807 falls in that interval. The last double that fits is therefore 922337203685477.5, and the next is 922337203685477.625. The literal 922337203685477.6 in the list of rejected values is stored as that second double, so the upper rejection is already as tight as it can be.

The present lines accept -922337203685477.5 but do not accept its positive twin, and they reject 922337203685477.6 but not its negative twin. With both twins in place, the last accepted and the first rejected double are pinned on each side. The positive value has the count 9223372036854775000, which is 807 below the maximum, whereas the negative one is 808 above the minimum.

Sums need a check of state as well as of values. The present lines show that a failed `+=` leaves `kept` at the maximum, but `-=` is a separate operator in Money with its own overflow test, and nothing here shows that it leaves its operand alone. I repeat the check from the minimum and then add one to the same object, so that the amount is also shown to remain usable after the exception.

The asymmetry of the signed range deserves its own test. The two ends add up to -1, and zero minus the maximum is `kMin + 1`, so neither may throw. Stepping one away from an end and back must return to that end. A check that is too eager, for instance one that rejects any operand equal to an end, would pass the throwing cases and fail these. Adding the minimum to itself must still throw, because a wrapping sum would give exactly zero, which looks harmless.

For whole units, the present overflow case uses `kMax / 1000`, which is about ten times too large. An implementation with a loose bound could still reject it. The largest whole number of units that fits is 922337203685477, whose count is 9223372036854770000. One unit more needs 9223372036854780000, which exceeds the maximum by 4193. Under the present lines an error at 922337203685478 goes unseen, while the new lines require the exception there and at its negative counterpart.

`timesWhole` gets similar neighbours. The present lines multiply `kMax / 2` by 3 and expect an exception. With the factor 2 the result is `kMax - 1`, because `kMax` is odd and the division drops the remainder, so this product has to succeed. The factor -1 separates the two ends: the maximum becomes `-kMax`, while the minimum has no counterpart and must throw. That last case matters because a check which divides the product back by the factor is known to go wrong exactly there.

Conversion back to double is already tested at both ends, so I add only the negative form of the 2^53 + 1 case and zero. The more useful addition is the way there and back. Below 2^39 units neighbouring doubles are at most 2^-14 apart, so the nearest double lies within 2^-15 of the amount. That is about 0.31 ten-thousandths, which is less than a half, and therefore the original count must come back. I take 5497558138879999 as the largest sample because it is the last count below 2^39 units.

The same trip cannot work at the ends, and I prefer to state that in a test. The double nearest to the maximum is 922337203685477.625, which `fromDouble` rejects. Since `timesRate` goes through `toDouble` and `fromDouble`, even a rate of 1.0 throws for the maximum. This follows from the documented double-precision product, so I record it as present behaviour and do not treat it as a defect to repair. The present case with a rate of 2.0 does not reveal it.

The claim about single products needs an example in which the order of rounding changes the result. One ten-thousandth times 0.4 is 0.4 ten-thousandths and rounds to 0, so three such products add up to 0. If the three amounts are added first, 0.0003 times 0.4 is 1.2 ten-thousandths and gives 1. For ties I choose factors that are exact in binary: 0.0625 times 0.5 is exactly 0.03125 and gives 312, and 0.1875 times 0.5 gives 938. A decimal rate such as 0.07 would not produce a dependable tie. Negative amounts and negative rates must mirror these results, and a rate that is not a number must throw.

Ordering comes from a defaulted comparison on the count, so it is cheap to verify thoroughly. I list amounts in ascending order from the minimum to the maximum and compare each pair in both directions, expecting `<` and `==` to agree with the positions in the list. This includes -2 units next to -19999 ten-thousandths, where a comparison by magnitude would be wrong. I could write a handful of `EXPECT_LT` lines instead, but they would not show that the reverse comparisons are false. The loop needs `std::size` and `std::size_t`, hence two more standard headers.

The conversion code is in a source file that I still have to check against these cases, but every expected value follows from what the header of Money documents and from the cases that already hold. Nothing in Money needs to change, and the existing checks stay as they are. The opening comment gains a sentence on ordering and one on amounts below zero, so that it continues to describe what the tests establish.

@@ -2,14 +2,17 @@
  * Checks Money, a signed 64-bit count of ten-thousandths. A double converts by its exact value,
  * with ties to even. Sums and whole multiples are exact and throw MoneyOverflow instead of
  * wrapping. Conversion back gives the nearest double, and each product with a rate is rounded
- * once.
+ * once. Amounts are ordered by their count. Amounts below zero follow the same rules, except that
+ * the range reaches one ten-thousandth further on that side.
  */
 #include "Money.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 
 namespace pagaluz {
@@ -56,6 +59,8 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.value);
         EXPECT_EQ(Money::fromDouble(c.value).tenThousandths(), c.expected);
+        // Rounding to nearest is symmetric around zero.
+        EXPECT_EQ(Money::fromDouble(-c.value).tenThousandths(), -c.expected);
     }
 }
 
@@ -76,6 +81,7 @@
     for (const auto &t : ties) {
         SCOPED_TRACE(t.value);
         EXPECT_EQ(Money::fromDouble(t.value).tenThousandths(), t.expected);
+        EXPECT_EQ(Money::fromDouble(-t.value).tenThousandths(), -t.expected);
     }
 }
 
@@ -89,6 +95,12 @@
     const double oddTie = 0.09375; // 937.5
     // Just below 937.5 gives 937, although the tie itself goes to the even 938.
     EXPECT_EQ(Money::fromDouble(std::nextafter(oddTie, 0.0)).tenThousandths(), 937);
+    EXPECT_EQ(Money::fromDouble(std::nextafter(oddTie, 1.0)).tenThousandths(), 938);
+    // Below zero the neighbour further from zero is the one that gives the larger magnitude.
+    EXPECT_EQ(Money::fromDouble(std::nextafter(-tie, -1.0)).tenThousandths(), -313);
+    EXPECT_EQ(Money::fromDouble(std::nextafter(-tie, 0.0)).tenThousandths(), -312);
+    EXPECT_EQ(Money::fromDouble(std::nextafter(-oddTie, -1.0)).tenThousandths(), -938);
+    EXPECT_EQ(Money::fromDouble(std::nextafter(-oddTie, 0.0)).tenThousandths(), -937);
 }
 
 TEST(MoneyFromDouble, OutOfRangeIsAnOverflow)
@@ -99,6 +111,7 @@
     const double beyond[] = {1e15,
                              -1e15,
                              922337203685477.6,
+                             -922337203685477.6,
                              std::numeric_limits<double>::infinity(),
                              -std::numeric_limits<double>::infinity(),
                              std::numeric_limits<double>::quiet_NaN(),
@@ -111,6 +124,9 @@
     // the minimum, so it converts; the smallest denormal rounds to 0.
     EXPECT_EQ(Money::fromDouble(-922337203685477.5).tenThousandths(), -9223372036854775000);
     EXPECT_EQ(Money::fromDouble(std::numeric_limits<double>::denorm_min()).tenThousandths(), 0);
+    // The same amount above zero lies 807 below the maximum. Doubles of this size are 0.125 apart,
+    // so these two are the last that fit, and ±922337203685477.6 is stored as the next one out.
+    EXPECT_EQ(Money::fromDouble(922337203685477.5).tenThousandths(), 9223372036854775000);
 }
 
 TEST(MoneyArithmetic, SumsAreExactAndOverflowIsDetected)
@@ -133,6 +149,26 @@
     Money kept = max;
     EXPECT_THROW(kept += one, MoneyOverflow);
     EXPECT_EQ(kept, max) << "a failed sum leaves the amount as it was";
+
+    kept = min;
+    EXPECT_THROW(kept -= one, MoneyOverflow);
+    EXPECT_EQ(kept, min) << "a failed difference leaves the amount as it was";
+    kept += one;
+    EXPECT_EQ(kept.tenThousandths(), kMin + 1);
+}
+
+TEST(MoneyArithmetic, ReachesBothEndsOfTheRange)
+{
+    const Money max = Money::fromTenThousandths(kMax);
+    const Money min = Money::fromTenThousandths(kMin);
+    const Money one = Money::fromTenThousandths(1);
+    // The range reaches one further below zero, so the two ends add up to -1.
+    EXPECT_EQ((max + min).tenThousandths(), -1);
+    EXPECT_EQ((Money() - max).tenThousandths(), kMin + 1);
+    EXPECT_EQ((max - one) + one, max);
+    EXPECT_EQ((min + one) - one, min);
+    // Wrapped to 64 bits this sum would be 0.
+    EXPECT_THROW(min + min, MoneyOverflow);
 }
 
 TEST(MoneyArithmetic, WholeFactorsAndUnits)
@@ -142,7 +178,18 @@
     EXPECT_EQ(Money::fromTenThousandths(11434030).timesWhole(30).tenThousandths(), 343020900);
     // kMax / 1000 units would need about 9.2 × 10^19 ten-thousandths.
     EXPECT_THROW(Money::fromUnits(kMax / 1000), MoneyOverflow);
+    // The last whole units that fit on each side of zero, and the first that do not.
+    EXPECT_EQ(Money::fromUnits(922337203685477).tenThousandths(), 9223372036854770000);
+    EXPECT_EQ(Money::fromUnits(-922337203685477).tenThousandths(), -9223372036854770000);
+    EXPECT_THROW(Money::fromUnits(922337203685478), MoneyOverflow);
+    EXPECT_THROW(Money::fromUnits(-922337203685478), MoneyOverflow);
+
     EXPECT_THROW(Money::fromTenThousandths(kMax / 2).timesWhole(3), MoneyOverflow);
+    // kMax is odd, so twice its truncated half is one short of it.
+    EXPECT_EQ(Money::fromTenThousandths(kMax / 2).timesWhole(2).tenThousandths(), kMax - 1);
+    // The maximum can be negated, the minimum cannot.
+    EXPECT_EQ(Money::fromTenThousandths(kMax).timesWhole(-1).tenThousandths(), -kMax);
+    EXPECT_THROW(Money::fromTenThousandths(kMin).timesWhole(-1), MoneyOverflow);
 }
 
 TEST(MoneyToDouble, GivesTheNearestDouble)
@@ -155,6 +202,23 @@
     EXPECT_EQ(Money::fromTenThousandths(kMin).toDouble(), -922337203685477.5808);
     // 9007199254740993 is 2^53 + 1, the smallest whole count no double holds exactly.
     EXPECT_EQ(Money::fromTenThousandths(9007199254740993).toDouble(), 900719925474.0993);
+    EXPECT_EQ(Money::fromTenThousandths(-9007199254740993).toDouble(), -900719925474.0993);
+    EXPECT_EQ(Money().toDouble(), 0.0);
+}
+
+// Below 2^39 units neighbouring doubles are at most 2^-14 apart, so the nearest one lies within
+// 2^-15, about 0.31 ten-thousandths, of the amount and rounds back to it.
+TEST(MoneyToDouble, ConvertsBackToTheSameCount)
+{
+    // The last count is 549755813887.9999, one ten-thousandth below 2^39 units.
+    const std::int64_t counts[] = {0, 1, 3, 9999, 10001, 12345678, 5497558138879999};
+    for (std::int64_t count : counts) {
+        SCOPED_TRACE(count);
+        const double above = Money::fromTenThousandths(count).toDouble();
+        const double below = Money::fromTenThousandths(-count).toDouble();
+        EXPECT_EQ(Money::fromDouble(above).tenThousandths(), count);
+        EXPECT_EQ(Money::fromDouble(below).tenThousandths(), -count);
+    }
 }
 
 TEST(MoneyTimesRate, RoundsEachProductOnItsOwn)
@@ -165,6 +229,42 @@
     EXPECT_EQ(Money::fromUnits(160).timesRate(0.07).tenThousandths(), 112000);
     // Twice the maximum has no count, so timesRate throws.
     EXPECT_THROW(Money::fromTenThousandths(kMax).timesRate(2.0), MoneyOverflow);
+    // Even a rate of 1 goes through a double, and the one nearest to the maximum is
+    // 922337203685477.625, already past the range.
+    EXPECT_THROW(Money::fromTenThousandths(kMax).timesRate(1.0), MoneyOverflow);
+    EXPECT_THROW(Money::fromUnits(1).timesRate(std::numeric_limits<double>::quiet_NaN()),
+                 MoneyOverflow);
+
+    // 0.0001 × 0.4 is 0.4 ten-thousandths and gives 0, so three such products add up to 0, while
+    // 0.0003 × 0.4 is 1.2 ten-thousandths and gives 1.
+    const Money small = Money::fromTenThousandths(1);
+    const Money product = small.timesRate(0.4);
+    EXPECT_EQ((product + product + product).tenThousandths(), 0);
+    EXPECT_EQ((small + small + small).timesRate(0.4).tenThousandths(), 1);
+}
+
+TEST(MoneyTimesRate, TiesGoToTheEvenTenThousandthOnBothSidesOfZero)
+{
+    // Exact in doubles: 0.0625 × 0.5 is 312.5 ten-thousandths and 0.1875 × 0.5 is 937.5.
+    EXPECT_EQ(Money::fromTenThousandths(625).timesRate(0.5).tenThousandths(), 312);
+    EXPECT_EQ(Money::fromTenThousandths(1875).timesRate(0.5).tenThousandths(), 938);
+    EXPECT_EQ(Money::fromTenThousandths(-625).timesRate(0.5).tenThousandths(), -312);
+    EXPECT_EQ(Money::fromTenThousandths(1875).timesRate(-0.5).tenThousandths(), -938);
+}
+
+TEST(MoneyOrder, FollowsTheSignedCount)
+{
+    const Money ascending[] = {Money::fromTenThousandths(kMin),   Money::fromUnits(-2),
+                               Money::fromTenThousandths(-19999), Money::fromTenThousandths(-1),
+                               Money(),                           Money::fromTenThousandths(9999),
+                               Money::fromUnits(1),               Money::fromTenThousandths(kMax)};
+    for (std::size_t i = 0; i < std::size(ascending); ++i) {
+        for (std::size_t j = 0; j < std::size(ascending); ++j) {
+            SCOPED_TRACE(testing::Message() << "positions " << i << " and " << j);
+            EXPECT_EQ(ascending[i] < ascending[j], i < j);
+            EXPECT_EQ(ascending[i] == ascending[j], i == j);
+        }
+    }
 }
 
 } // namespace
